A sorvexa.Value cannot change its element type in place of its unit: to() converts the unit but keeps the type, and linear() and affine() are for double values. Add a method astype(dtype) that returns a new value with the elements converted by the library's rules and the same shape and unit. Integer data can then use the double-only conversions without being rebuilt through numpy.

The conversions bound here work on units. The docstring of to() says that the element type stays, and linear() and affine() describe themselves as working on "this double value". The library enforces that: Value::linear and Value::affine throw InvalidDataTypeConversion for any other type. An int value in km therefore has no path to base units through linear() or affine(). The workaround is to take the numpy view and construct a new value, repeating the unit text by hand.

I add a separate astype() rather than a dtype argument on to(). Combining the two raises the question of order: widening int to double must happen before the unit conversion to keep fractions, while narrowing to int should happen after it. With two methods the caller writes the order down, and the statement in to() that the type stays remains true. I also prefer copying the UnitExpression over going through makeValue, which takes the unit as a Python object. That would mean printing the unit and parsing it again, and a value computed from operands of two systems may probably carry a unit that its own system cannot parse.

The helper withType reads the elements with getGenericValue, converts them with qtf::convert_data into a temporary buffer and builds a resolved Value from that buffer, which the constructor copies. A vector of char is adequate for this, because its storage comes from operator new and is aligned for double. I do not special-case a dtype equal to the current type: the conversion is then an identity, and the result still has data of its own. It also means that an unresolved value raises QueryUnresolvedValue for any valid dtype, since the elements are fetched before anything is allocated.

For a 1-by-1 int value 5 in km, linear() raises sorvexa.Error today; with the new method, v.astype('double').linear() gives 5000 in m. For a double row [2.5, -2.5, 300], astype('int') gives [3, -3, 300] and astype('uchar') gives [3, 0, 255]. convert_data rounds half away from zero, saturates at the type's range and turns NaN into 0. That differs from numpy's astype, which truncates, so the docstring states the rule. The alias 'logical' names uchar and follows the same rule, so 2.5 becomes 3 and not 1.

dataTypeFromArgument returns Unknown for None, which convert_data would reject with a less helpful library error, so the binding raises TypeError first. Any other unsupported dtype already raises TypeError there. Tests should pin down the rounding, saturation and NaN cases, that shape, unit and system carry over, that the source value is unchanged, that a value without elements keeps its shape, and that None and an unresolved value raise TypeError and sorvexa.Error respectively. If the package ships type stubs, they will need an entry for the method; that still has to be checked.

@@ -215,6 +215,20 @@
   }
   // Shortest round-trip doubles and characters as numbers: the text reads back to an equal value.
   return "sx.Value('" + data_manager::toString(v, data_manager::PrintOptions{0, true}) + "')";
+}
+
+// The elements of v converted to type, in v's shape and unit, as a value of system with data of its own. Throws the
+// library's QueryUnresolvedValue for an unresolved value.
+Value withType(const UnitSystem& system, const Value& v, DataTypeId::Type type) {
+  // Read before the buffer is allocated, so an unresolved value is refused first.
+  const void* source = v.getGenericValue();
+  const std::size_t count = v.getDimension().getNumElements();
+  // Bytes from operator new are aligned for every element type; the new value copies them.
+  std::vector<char> elements(count * qtf::get_type_size(type));
+  qtf::convert_data(count, v.getDataType(), source, type, elements.data());
+  // The unit is handed over as it is, not through its text, so it need not parse in system.
+  return Value(system.context(), data_manager::ValueTraitId::Resolved, type, v.getDimension(), v.getUnit(),
+               elements.data());
 }
 
 // Lowering hands the library the function it is given.
@@ -561,6 +575,21 @@
       "unit"_a, "affine"_a = true,
       "The value in unit. With affine=True (the default) offsets count, as for absolute temperatures (20 degC is "
       "68 degF); affine=False converts a difference (20 degC is 36 degF). The element type stays.");
+  // The counterpart of to(): the element type changes and the unit stays.
+  cls.def(
+      "astype",
+      [](const PyValue& v, py::handle dtype) {
+        const DataTypeId::Type type = dataTypeFromArgument(dtype);
+        // None names no element type, so there is nothing to convert to.
+        if (type == DataTypeId::Unknown) {
+          throw py::type_error("astype needs an element type");
+        }
+        return PyValue{v.system, withType(*v.system, v.value, type)};
+      },
+      "dtype"_a,
+      "A new value with the elements converted to dtype ('double', 'int', ..., or a numpy dtype), in the same shape and "
+      "unit. Doubles become integers rounded half away from zero (numpy truncates), NaN gives 0, and numbers outside "
+      "the type's range become its nearest limit.");
   cls.def(
       "linear",
       [](const PyValue& v) {
